Each row write in the history benchmark copies the entire 300-key settings dictionary just to pass it to the serialiser, and looks the row's key up again every time. That overhead adds to every row write, including the measured ones. Writes should cost only setting the colour, serialising and the durable write. The bytes written must stay the same; lower CPU figures are expected.

`RowWriter` keeps `settings` as an `fw::Dictionary`, and `write()` passes it to `fw::xmlPropertyList`, which takes a `const Value&`. A `Dictionary` is not a `Value`, so the call converts it through the implicit constructor `Value(Dictionary d)`. That constructor takes its argument by value, and `settings` is an lvalue, so the whole map is copied into a temporary, serialised, and destroyed. Nothing at the call site hints at this. `write()` also searches the map for `key` each time, although the key never changes after construction.

With the 300-key file, the first call has `next` at 0. Today it looks up `key`, stores `colourValue(0)`, allocates a second map of 300 entries with their strings, serialises that map and frees it. The call with `next` at 1 does all of this again for a single changed colour. If `settings` is already a `Value`, the first call stores `colourValue(0)` through a reference, and `xmlPropertyList` binds directly to the member. The second call does the same with `colourValue(1)`. No map is built in either call, and the serialiser receives equal contents, so the file's bytes should be the same.

I hold the `Value` as the member instead of moving the dictionary into a temporary and back around each call. Moving would also avoid the copy, but it leaves `settings` empty in between and needs extra code in the hot path. Keeping the serialised text and replacing only the colour in it would be faster still, but then the benchmark would no longer serialise the whole file per write, which is the cost that `write()` is meant to represent. The remaining lookup goes away by keeping a reference to the row's entry. `std::map` never relocates its nodes, so assigning a new colour through that reference is safe as long as `settings` itself is not reassigned, and `write()` only changes the entry.

The reference brings one hazard: a copied `RowWriter` would have a `row` that still refers to the original's `settings`, so I delete the copy operations. Member order matters too, because `row` is initialised from `settings` and must be declared after it. The key comes from a temporary vector, but `operator[]` uses it only during initialisation and the map owns its own key. If the key were missing, `operator[]` would insert it, as it does today on the first write.

Absolute CPU figures for a row write should drop, so they are not directly comparable with figures taken before. `fw::writeToFile` takes a `Dictionary`, so the real setter probably still pays for such a conversion; that has to be checked before anyone reads these figures as the setter's exact cost. A check should pin down that, after the same number of writes, the settings file parses to the same dictionary with the last `colourValue` under the first shipped colour key.

@@ -33,11 +33,19 @@
 
 // A device with a 300-key settings file and a row that each write sets to the next colour.
 struct RowWriter {
-    // Member initialisers run before the constructor body, so the dictionary and key exist before
-    // the device does. key is the first shipped colour key in sorted order.
-    fw::Dictionary settings = bench::settingsWithKeys(kKeys);
-    std::string key = bench::shippedColourKeys().front();
+    // Member initialisers run before the constructor body, so the settings and the row exist
+    // before the device does. The settings are held as the Value that xmlPropertyList takes: a
+    // Dictionary would be converted on every call, which copies all its entries.
+    fw::Value settings { bench::settingsWithKeys(kKeys) };
+    // The entry of the first shipped colour key in sorted order, looked up once. A map's entries
+    // never move, so the reference stays good while settings keeps its dictionary. It must be
+    // declared after settings, which it is initialised from.
+    fw::Value& row = (*settings.asDictionary())[bench::shippedColourKeys().front()];
     std::size_t next { 0 };
+
+    // A copy's row would still refer to the original's settings.
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
 
     explicit RowWriter(std::string_view name)
     {
@@ -51,9 +59,10 @@
     // What the bundle's setter does for one row: the whole file, written durably.
     void write()
     {
-        settings[key] = fw::Value(bench::colourValue(next++));
+        row = fw::Value(bench::colourValue(next++));
         // The whole dictionary is serialised and written each time, so the cost grows with the key
-        // count, not with the size of the change.
+        // count, not with the size of the change. It is serialised in place: a copy made here
+        // would be counted as part of the row write.
         fw::NSFileManager::defaultManager().writeAtomically(
             qln::settingsFile, fw::xmlPropertyList(settings));
     }
